When ONNX Runtime rejects an input tensor or fails during inference, OrtEngine::run lets the runtime's own exception type escape, although the InferenceEngine interface promises std::runtime_error. Such failures should arrive as std::runtime_error, with text saying what failed, so callers relying on the interface can handle them.

OrtEngine::run calls the runtime through its C++ wrappers: Ort::Value::CreateTensor for each input, then Run on the session, whose values go into an OrtRunResult. When the runtime reports an error, these wrappers throw Ort::Exception, which derives directly from std::exception and not from std::runtime_error. Nothing around either call catches it, so it leaves run unchanged. InferenceEngine documents run as throwing std::runtime_error and is meant to show decoders nothing of the runtime, so a handler written against that interface misses exactly these failures.

Suppose a caller requests an output named "foo" that the model does not have. Today Run throws Ort::Exception and a catch of std::runtime_error does not match. With the translation in place, the same call throws std::runtime_error whose text is "Ort::Session run: " followed by the runtime's message. If the runtime refuses the second input, the text starts with "input tensor 1: ", since the index counts from 0.

I translate at the two calls instead of around the whole body because the failing step is known there, and the input's position is worth keeping in the message. The prefix for the run matches the "Ort::Session create: ..." form that OrtSession uses. I catch only Ort::Exception. A std::runtime_error from elementCount or from the OrtRunResult constructor already has the right type and must keep its text, and other exceptions such as std::bad_alloc should not be relabelled. Constructing OrtRunResult stays inside the second try block, so a runtime error raised while the outputs are checked is translated too.

The runtime's error code is no longer available to a caller, but its message is. Code that catches std::exception still works; a handler for Ort::Exception around run would stop matching, which probably has to be checked in the decoders. A test should request an unknown output name, expect std::runtime_error and check the prefix, and also confirm that a valid run still returns its outputs in the requested order.

@@ -65,9 +65,14 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const TensorSpec& input = inputs[i];
         // The runtime only reads inputs, so the caller's buffer is wrapped as it is.
-        values.push_back(Ort::Value::CreateTensor<float>(memoryInfo_, const_cast<float*>(input.data),
-                                                         elementCount(input.shape), input.shape.data(),
-                                                         input.shape.size()));
+        try {
+            values.push_back(Ort::Value::CreateTensor<float>(memoryInfo_, const_cast<float*>(input.data),
+                                                             elementCount(input.shape), input.shape.data(),
+                                                             input.shape.size()));
+        } catch (const Ort::Exception& error) {
+            // The interface promises std::runtime_error, and the runtime's exception is not one.
+            throw std::runtime_error("input tensor " + std::to_string(i) + ": " + error.what());
+        }
         // The input's own name wins, then the model's name at that position; an input beyond the
         // model's list gets an empty name. The pointers refer to strings in inputs or inputNames_,
         // which outlive the call.
@@ -80,9 +85,14 @@
     for (const std::string& name : wanted) outputs.push_back(name.c_str());
     // The results come back in the order of the requested names, so index i of the result belongs
     // to name i.
-    return std::make_unique<OrtRunResult>(session_->session().Run(Ort::RunOptions{nullptr}, names.data(),
-                                                                  values.data(), values.size(), outputs.data(),
-                                                                  outputs.size()));
+    try {
+        return std::make_unique<OrtRunResult>(session_->session().Run(Ort::RunOptions{nullptr}, names.data(),
+                                                                      values.data(), values.size(),
+                                                                      outputs.data(), outputs.size()));
+    } catch (const Ort::Exception& error) {
+        // Translated as above; a std::runtime_error from the output check passes through as it is.
+        throw std::runtime_error(std::string("Ort::Session run: ") + error.what());
+    }
 }
 
 }  // namespace tsr::nn
